The build accepts a theme table that lists one ThemeColors member twice or leaves a member out, and the forgotten colour then silently stays 0. Such a mistake should stop the build, with a message that says what is wrong, while the colours themselves stay as they are.

Today the one check on kThemeTable compares its number of rows with kThemeEntryCount, and the comment above it admits that a repeated entry goes unnoticed. StartupPalette writes only the members that have a row, so a member without one keeps its ThemeColors default, which is 0. Since colours carry alpha in the top byte, 0 is fully transparent, and whatever is drawn with it probably just disappears.

Two slips get through. Suppose a row is copied to make the next one and still says &ThemeColors::windowBg. The table still has 67 rows, so the present assertion holds, yet windowBg is written twice and the intended member stays 0. With the new check, EntriesAreDistinct returns false for that table and compilation stops. Suppose instead that ThemeColors gains a 68th member and nobody touches the table. The row count is still 67 and the present assertion holds again. Under the new lines sizeof(ThemeColors) is 272 bytes against an expected 268, so the build fails there too.

I want both conditions because neither is enough alone. With 67 rows, 67 members and no member named twice, each member must have exactly one row. The size comparison works because ThemeColors holds nothing but std::uint32_t members, so there is no padding to account for. A runtime test is the obvious alternative, but the existing theme test walks the table's rows through ThemeEntry, so it cannot notice a member that has no row. Comparing member pointers for equality is allowed in a constant expression, so the check can sit beside the table and cost nothing at run time.

EntriesAreDistinct takes the array by reference, so its loops cover exactly the rows that exist. The comment on StartupPalette speaks of members without a row, which can no longer occur, so it has to change as well. The assertions are themselves the test, and no row value changes. What remains worth trying by hand is that a duplicated row and an extra member each stop the build with their own message.

@@ -22,6 +22,17 @@
     std::uint32_t ThemeColors::*entry;
     std::uint32_t values[1 + kThemeCount];  // start-up, then themes 0..6
 };
+
+// Whether no two rows point at the same ThemeColors member. Evaluated at compile time only.
+template <int kRows>
+constexpr bool EntriesAreDistinct(const ThemeRow (&rows)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        for (int j = i + 1; j < kRows; ++j) {
+            if (rows[i].entry == rows[j].entry) return false;
+        }
+    }
+    return true;
+}
 
 // Every entry's start-up value and its value in each theme. A theme that
 // does not set an entry repeats the start-up value.
@@ -228,12 +239,14 @@
      {Rgb(0x8C5AC3), Rgb(0x8C5AC3), Rgb(0x4B3470), Rgb(0x55467D),
       Rgb(0x524178), Rgb(0x5A4887), Rgb(0x4E3E73), Rgb(0x4E3E73)}},
 };
-// The build fails if the number of rows and kThemeEntryCount disagree. This does not check that
-// each entry appears only once.
+// The build fails unless the table has kThemeEntryCount rows, ThemeColors has as many members and
+// no two rows share a member. Together these give every member exactly one row.
 static_assert(sizeof kThemeTable / sizeof kThemeTable[0] == kThemeEntryCount);
-
-// Only members that have a row are written; any other member keeps its ThemeColors default
-// initialiser.
+static_assert(sizeof(ThemeColors) == kThemeEntryCount * sizeof(std::uint32_t),
+              "ThemeColors and kThemeEntryCount disagree: each member needs a row in kThemeTable");
+static_assert(EntriesAreDistinct(kThemeTable), "two rows of kThemeTable name the same ThemeColors member");
+
+// Every member has a row, so none keeps its ThemeColors default initialiser.
 ThemeColors StartupPalette() {
     ThemeColors colors;
     for (const ThemeRow& row : kThemeTable) colors.*row.entry = row.values[0];
